The numbered command table accepts faulty rows without complaint. If a command number is listed twice, the later row silently wins. A member operation's row can hand a number to a text parameter, a text to a numeric one, or a fixed number that its parameter cannot hold. A row can also name a value source it never uses, and the toggle and on/off rows repeat operation names by hand. Such mistakes should stop the build instead of surfacing when somebody picks the command. Every existing command must keep running the same operation, under the same name, with the same arguments.

The table in `commandRow` is a function-local `std::vector<TCommandRow>`, filled the first time a command runs, and a second static array then indexes it by number. Both are ordinary runtime objects, so almost nothing about a row is verified. The only existing checks are the `static_assert` in `row` that compares the argument count with `Arity<Member>` and the one in `either` that requires `Arity<Off>` to be zero. A row with the right count but the wrong content compiles and fails quietly when the command is used.

The index shows this first. The loop assigns `&r` to `index[size_t(CommandNumber(r.Id))]` without looking at what is already there. If two rows carry `cmShowGrids`, the second pointer replaces the first, and the first row becomes dead text that still looks live. In a table this long, which grows by copying a neighbouring row, that is an easy slip to make and a hard one to notice.

The second weakness is in `argAs`. It returns `arg.Text` when the parameter is a `std::string` and otherwise converts `arg.Number`, whatever kind of argument the row wrote. `SetSelectionTextAttribute` takes a code, a text, a value, styles and a flag, so writing `Src` one position too far to the right with a `String` source still compiles. The text parameter then reads the `Text` of a numeric argument, which is probably empty, and the value parameter reads the `Number` of a text argument.

The numeric conversion hides a similar case. The code parameter of `SetSelectionTextAttribute` is a `uint8_t`. A row that writes 300 there goes through `int64_t` and then into eight bits, so the operation receives 44. The comment above `argAs` defends that narrowing for values that come from the argument fields, and that reasoning holds for them. For a constant typed into the table, losing bits can only be a mistake.

The source itself can also be wrong. A row may name `TArgSource::Color` and forget `Src`, in which case the value is fetched and dropped, or it may use `Src` with `None`, in which case it passes the initial zero. A row built directly with the `Toggle` source and no `Current` is worse, because `sourceValue` dereferences that member pointer.

All of this is known when the file compiles, so I want the compiler to build the table. A debug assertion over the vector on first use would be smaller, but it only fires if someone runs a command in a debug build, and it would not see the parameter types, because `invoke` has already erased them by then. If `rows` and `byNumber` are `constexpr`, a `throw` reached while a row is being built is not a constant expression, so the build stops and the diagnostic leads back to the offending row. The exceptions are never thrown at run time.

The obstacle to that is `std::vector<TArgSpec>` inside `TCommandRow`, since a `constexpr` object cannot keep heap storage. I replace it with a `std::array` of `MaxArgs` specifications and an `ArgCount`. Five is enough, because the widest operation the table uses is `SetSelectionTextAttribute` with five parameters, and a `static_assert` tells whoever needs a sixth what to raise. `Arguments()` returns a span over the used part, so `ExecuteTBCommand` still walks exactly the arguments the row wrote. The constructors of `TArgSpec` become `constexpr`, and a default one fills the unused slots.

For the fit check I split the numeric half of `argAs` into a `constexpr` function, `numberAs`. The same conversion then serves both the running command and the check, so the two cannot drift apart. `argFits` demands a text for a `std::string` parameter and a number for any other. For a fixed number it also converts the value and compares the result with what was written. With 300 in the `uint8_t` position the result is 44, which differs from 300, and the row is rejected. With 12 the result is 12 and the row passes.

A value that comes from a source is checked only for being text or number, because its magnitude is not known until the caller has filled the fields. `String` and `FileName` give text and the other sources give numbers, which matches the members `sourceValue` reads. Those values keep today's conversion, including the narrowing. Rows made by `call` run a plain function that receives the whole argument list, so there are no parameter types to compare with. They get the source check only.

The source check is a single equality: a row marks a place with `Src` exactly when its source is not `None`. The one builder that breaks this rule today is `either`, which passes `TArgSource::Flag` with no arguments. That source has no effect on the result, because `ExecuteTBCommand` decides by testing `RunOff` and `CurrentFlag` directly. I therefore build those rows with `None`. `sourceValue` returns true for `None` just as it does for `Flag`, so the choice between the two operations does not move. The comment on `OperationOff` has to stop describing the flag as the row's source.

Names are the last silent error. `ORVANE_ROW` derives the recorded name from the member through the preprocessor, but the toggle and on/off rows spell the member and its name separately. Copying the `SetGrids` row and changing only the member would make `RunCommandOperation` report the wrong operation to anyone who watches it. Two more macros in the same style close that gap, and for the present rows they produce exactly the strings written there now, such as `SetGrids` and `UnClipSelBitmap`. Rows made by `call` still need a written name, as they have no member to take it from.

`indexRows` builds the pointer array and throws if a slot is already taken, so a duplicated `cmShowGrids` no longer compiles. It also rejects a toggle row that has no property to read. A number beyond `LastCommandId` would index past the end of the array, which is likewise not allowed during constant evaluation. The range check on `command` and the null result for a number without a row stay as they are.

One thing deserves care: the lambdas in the `asking` and `call` rows. A captureless lambda converts to a function pointer in a constant expression, and its body is not evaluated at that point, so opening a dialog inside it is no problem. `&invoke<Member>` is a constant address for the same reason. `CommandNumber(LastCommandId)` already serves as an array bound, so `CommandNumber` can be used while the index is being built.

The compiler pins the new rules, so the runtime tests should pin that nothing moved. Overriding `RunCommandOperation` is the natural way to do that. With `Grids()` false, `cmShowGrids` should record `SetGrids` with a true argument, and with it true, a false one. `cmClipImage` should record `ClipSelBitmapToSelFigure` when `CurrentFlag` is set and `UnClipSelBitmap` when it is clear, both with no arguments. `cmMacroFile` should still pass `CurrentFileName`, and a number outside the table should record nothing.

@@ -11,6 +11,8 @@
 #include "platform/Files.h"
 
 #include <array>
+#include <span>
+#include <stdexcept>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -47,13 +49,14 @@
     double Value = 0;
     const char* Chars = "";
 
+    constexpr TArgSpec() = default;
     template <typename T>
         requires std::is_arithmetic_v<T> || std::is_enum_v<T>
-    TArgSpec(T number) : Kind(Number), Value(static_cast<double>(number))
+    constexpr TArgSpec(T number) : Kind(Number), Value(static_cast<double>(number))
     {
     }
-    TArgSpec(const char* text) : Kind(Text), Chars(text) {}
-    TArgSpec(TFromSource) : Kind(Source) {}
+    constexpr TArgSpec(const char* text) : Kind(Text), Chars(text) {}
+    constexpr TArgSpec(TFromSource) : Kind(Source) {}
 };
 
 } // namespace
@@ -69,14 +72,20 @@
     const char* Operation = "";
     TArgSource Source = TArgSource::None;
     double Offset = 0;
-    std::vector<TArgSpec> Args;
+    // The most arguments a row can have; the first ArgCount of Args are used.
+    static constexpr size_t MaxArgs = 5;
+    std::array<TArgSpec, MaxArgs> Args{};
+    size_t ArgCount = 0;
     TRun Run = nullptr;
     // Toggle: the property the row turns over.
     bool (TQuarvel::*Current)() const = nullptr;
-    // Flag: the operation run when CurrentFlag is clear.
+    // Where CurrentFlag chooses between two operations: the one run when it
+    // is clear.
     const char* OperationOff = nullptr;
     TRun RunOff = nullptr;
     void (*Asking)(TQuarvel&) = nullptr;
+
+    constexpr std::span<const TArgSpec> Arguments() const { return {Args.data(), ArgCount}; }
 };
 
 namespace {
@@ -97,21 +106,30 @@
 template <auto Member>
 constexpr size_t Arity = std::tuple_size_v<typename TMemberTraits<decltype(Member)>::Params>;
 
-// An argument as the parameter takes it. Numbers go through a 64-bit
+// A number as a parameter of type T takes it. It goes through a 64-bit
 // integer, so a narrower parameter gets the same value the field would
 // have given it.
+template <typename T>
+constexpr T numberAs(double number)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        return number != 0;
+    else if constexpr (std::is_floating_point_v<T>)
+        return static_cast<T>(number);
+    else
+        return static_cast<T>(static_cast<int64_t>(number));
+}
+
+// An argument as the parameter takes it: the text for a std::string, the
+// number for any other.
 template <typename P>
 std::remove_cvref_t<P> argAs(const TCommandArg& arg)
 {
     using T = std::remove_cvref_t<P>;
     if constexpr (std::is_same_v<T, std::string>)
         return arg.Text;
-    else if constexpr (std::is_same_v<T, bool>)
-        return arg.Number != 0;
-    else if constexpr (std::is_floating_point_v<T>)
-        return static_cast<T>(arg.Number);
     else
-        return static_cast<T>(static_cast<int64_t>(arg.Number));
+        return numberAs<T>(arg.Number);
 }
 
 template <auto Member, size_t... I>
@@ -127,17 +145,65 @@
     callMember<Member>(q, args, std::make_index_sequence<Arity<Member>>{});
 }
 
+// ---- checking rows ------------------------------------------------------------------------------
+
+// The compiler builds the table, so a throw below never happens in the
+// running program: it is a compile error that leads to the faulty row.
+
+// The sources whose value is a text; the others give a number.
+constexpr bool givesText(TArgSource source)
+{
+    return source == TArgSource::String || source == TArgSource::FileName;
+}
+
+// Whether a parameter of type P can take the argument: a text for a
+// std::string, a number for any other, and a fixed number without loss.
+template <typename P>
+constexpr bool argFits(const TArgSpec& spec, TArgSource source)
+{
+    using T = std::remove_cvref_t<P>;
+    const bool text = spec.Kind == TArgSpec::Source ? givesText(source) : spec.Kind == TArgSpec::Text;
+    if constexpr (std::is_same_v<T, std::string>)
+        return text;
+    else
+        return !text && (spec.Kind != TArgSpec::Number ||
+                         static_cast<double>(numberAs<T>(spec.Value)) == spec.Value);
+}
+
+template <auto Member, size_t... I>
+constexpr bool argsFit([[maybe_unused]] const TCommandRow& r, std::index_sequence<I...>)
+{
+    using Params = typename TMemberTraits<decltype(Member)>::Params;
+    return (argFits<std::tuple_element_t<I, Params>>(r.Args[I], r.Source) && ...);
+}
+
+// A source without a place would be dropped, a place without a source
+// would get 0.
+constexpr void checkSource(const TCommandRow& r)
+{
+    bool placed = false;
+    for (const TArgSpec& spec : r.Arguments())
+        placed = placed || spec.Kind == TArgSpec::Source;
+    if (placed != (r.Source != TArgSource::None))
+        throw std::logic_error("a row has both a source and Src among its arguments, or neither");
+}
+
 // ---- building rows ------------------------------------------------------------------------------
 
 template <auto Member, typename... A>
-TCommandRow row(TCommandId id, const char* name, TArgSource source, double offset, A... args)
+constexpr TCommandRow row(TCommandId id, const char* name, TArgSource source, double offset, A... args)
 {
     static_assert(sizeof...(A) == Arity<Member>, "one argument per parameter of the operation");
-    return TCommandRow{id, name, source, offset, {TArgSpec(args)...}, &invoke<Member>};
+    static_assert(sizeof...(A) <= TCommandRow::MaxArgs, "raise TCommandRow::MaxArgs");
+    const TCommandRow r{id, name, source, offset, {TArgSpec(args)...}, sizeof...(A), &invoke<Member>};
+    checkSource(r);
+    if (!argsFit<Member>(r, std::make_index_sequence<Arity<Member>>{}))
+        throw std::logic_error("an argument does not fit its parameter of the operation");
+    return r;
 }
 
 template <auto Member>
-TCommandRow toggle(TCommandId id, const char* name, bool (TQuarvel::*current)() const)
+constexpr TCommandRow toggle(TCommandId id, const char* name, bool (TQuarvel::*current)() const)
 {
     TCommandRow r = row<Member>(id, name, TArgSource::Toggle, 0, Src);
     r.Current = current;
@@ -145,10 +211,10 @@
 }
 
 template <auto On, auto Off>
-TCommandRow either(TCommandId id, const char* on, const char* off)
-{
-    TCommandRow r = row<On>(id, on, TArgSource::Flag, 0);
-    static_assert(Arity<Off> == 0, "the flag only chooses the operation");
+constexpr TCommandRow either(TCommandId id, const char* on, const char* off)
+{
+    static_assert(Arity<On> == 0 && Arity<Off> == 0, "the flag only chooses the operation");
+    TCommandRow r = row<On>(id, on, TArgSource::None, 0);
     r.OperationOff = off;
     r.RunOff = &invoke<Off>;
     return r;
@@ -156,17 +222,39 @@
 
 // An operation that is not a member of the component.
 template <typename... A>
-TCommandRow call(TCommandId id, const char* name, TArgSource source, TCommandRow::TRun run, A... args)
-{
-    return TCommandRow{id, name, source, 0, {TArgSpec(args)...}, run};
-}
-
-TCommandRow asking(TCommandId id, void (*ask)(TQuarvel&))
+constexpr TCommandRow call(TCommandId id, const char* name, TArgSource source, TCommandRow::TRun run,
+                           A... args)
+{
+    static_assert(sizeof...(A) <= TCommandRow::MaxArgs, "raise TCommandRow::MaxArgs");
+    const TCommandRow r{id, name, source, 0, {TArgSpec(args)...}, sizeof...(A), run};
+    checkSource(r);
+    return r;
+}
+
+constexpr TCommandRow asking(TCommandId id, void (*ask)(TQuarvel&))
 {
     TCommandRow r;
     r.Id = id;
     r.Asking = ask;
     return r;
+}
+
+// The rows by their numbers; null for a number without a row.
+using TRowIndex = std::array<const TCommandRow*, size_t(CommandNumber(LastCommandId)) + 1>;
+
+template <size_t N>
+constexpr TRowIndex indexRows(const TCommandRow (&rows)[N])
+{
+    TRowIndex index{};
+    for (const TCommandRow& r : rows) {
+        if (r.Source == TArgSource::Toggle && !r.Current)
+            throw std::logic_error("a toggle row has no property to turn over");
+        const TCommandRow*& place = index[size_t(CommandNumber(r.Id))];
+        if (place)
+            throw std::logic_error("a command number has two rows");
+        place = &r;
+    }
+    return index;
 }
 
 // The value of a row's source; false when the row has nothing to run with.
@@ -210,6 +298,12 @@
 #define ORVANE_ROW(id, member, source, offset, ...) \
     row<&TQuarvel::member>(id, #member, source, offset __VA_OPT__(, ) __VA_ARGS__)
 
+// A row setting a property to the opposite of what its getter reads.
+#define ORVANE_TOGGLE(id, setter, getter) toggle<&TQuarvel::setter>(id, #setter, &TQuarvel::getter)
+
+// A row running the member On while CurrentFlag is set, else Off.
+#define ORVANE_EITHER(id, on, off) either<&TQuarvel::on, &TQuarvel::off>(id, #on, #off)
+
 const TCommandRow* TQuarvel::commandRow(int32_t command)
 {
     using enum TCommandId;
@@ -217,7 +311,7 @@
     // The numbers not listed (the menus, the dialogs the application opens
     // itself, the status texts, the tool command whose SetTool the
     // application has run already, the transform dialog) do nothing here.
-    static const std::vector<TCommandRow> rows = {
+    static constexpr TCommandRow rows[] = {
         // ---- files ----
         ORVANE_ROW(cmNewDrawing, CmdNewDrawing, S::None, 0),
         ORVANE_ROW(cmOpenDrawing, CmdOpenDrawing, S::None, 0),
@@ -303,10 +397,8 @@
         ORVANE_ROW(cmFlipImageHorizontal, FlipImagesOfSelection, S::None, 0, true),
         ORVANE_ROW(cmFlipImageVertical, FlipImagesOfSelection, S::None, 0, false),
         ORVANE_ROW(cmImageTransparent, SetTransparentOfSelection, S::Flag, 0, Src),
-        either<&TQuarvel::ClipSelBitmapToSelFigure, &TQuarvel::UnClipSelBitmap>(
-            cmClipImage, "ClipSelBitmapToSelFigure", "UnClipSelBitmap"),
-        either<&TQuarvel::BoundSelectedLine, &TQuarvel::UnBoundLine>(cmBindLine, "BoundSelectedLine",
-                                                                     "UnBoundLine"),
+        ORVANE_EITHER(cmClipImage, ClipSelBitmapToSelFigure, UnClipSelBitmap),
+        ORVANE_EITHER(cmBindLine, BoundSelectedLine, UnBoundLine),
         ORVANE_ROW(cmWeldIntoPolyline, WeldIntoPolyline, S::None, 0),
         ORVANE_ROW(cmSegmentsLinear, ConvertPLToPolyline, S::None, 0),
         ORVANE_ROW(cmSegmentsCurve, ConvertPLToBezier, S::None, 0),
@@ -348,14 +440,13 @@
         ORVANE_ROW(cmArcStyle, SetDefaultArcStyle, S::Style, 0, Src),
 
         // ---- view and page ----
-        toggle<&TQuarvel::SetGrids>(cmShowGrids, "SetGrids", &TQuarvel::Grids),
-        toggle<&TQuarvel::SetRulerVisible>(cmShowRulers, "SetRulerVisible", &TQuarvel::RulerVisible),
-        toggle<&TQuarvel::SetGuidesVisible>(cmShowGuideLines, "SetGuidesVisible", &TQuarvel::GuidesVisible),
-        toggle<&TQuarvel::SetSnapToGrids>(cmSnapToGrid, "SetSnapToGrids", &TQuarvel::SnapToGrids),
-        toggle<&TQuarvel::SetSnapToGuides>(cmSnapToGuides, "SetSnapToGuides", &TQuarvel::SnapToGuides),
-        toggle<&TQuarvel::SetSnapToNearPoint>(cmSnapToNearObject, "SetSnapToNearPoint",
-                                              &TQuarvel::SnapToNearPoint),
-        toggle<&TQuarvel::SetCenterGuide>(cmShowCenterGuides, "SetCenterGuide", &TQuarvel::CenterGuide),
+        ORVANE_TOGGLE(cmShowGrids, SetGrids, Grids),
+        ORVANE_TOGGLE(cmShowRulers, SetRulerVisible, RulerVisible),
+        ORVANE_TOGGLE(cmShowGuideLines, SetGuidesVisible, GuidesVisible),
+        ORVANE_TOGGLE(cmSnapToGrid, SetSnapToGrids, SnapToGrids),
+        ORVANE_TOGGLE(cmSnapToGuides, SetSnapToGuides, SnapToGuides),
+        ORVANE_TOGGLE(cmSnapToNearObject, SetSnapToNearPoint, SnapToNearPoint),
+        ORVANE_TOGGLE(cmShowCenterGuides, SetCenterGuide, CenterGuide),
         ORVANE_ROW(cmGridColor, SetGridColor, S::Color, 0, Src),
         ORVANE_ROW(cmGuideColor, SetGuideColor, S::Color, 0, Src),
         ORVANE_ROW(cmAngularGuides, SetGuideTrace, S::Style, 0, Src),
@@ -376,17 +467,14 @@
         call(cmMacroFile, "RunMacroFile", S::FileName,
              [](TQuarvel&, const TArgs& args) { ProgramShell().RunMacroFile(args[0].Text); }, Src),
     };
-    static const std::array<const TCommandRow*, size_t(CommandNumber(LastCommandId)) + 1> byNumber = [] {
-        std::array<const TCommandRow*, size_t(CommandNumber(LastCommandId)) + 1> index{};
-        for (const TCommandRow& r : rows)
-            index[size_t(CommandNumber(r.Id))] = &r;
-        return index;
-    }();
+    static constexpr TRowIndex byNumber = indexRows(rows);
     if (command < 0 || size_t(command) >= byNumber.size())
         return nullptr;
     return byNumber[size_t(command)];
 }
 
+#undef ORVANE_EITHER
+#undef ORVANE_TOGGLE
 #undef ORVANE_ROW
 
 void TQuarvel::ExecuteTBCommand(int32_t command)
@@ -406,7 +494,7 @@
         return;
     }
     TCommandCall call{r->Operation, {}};
-    for (const TArgSpec& spec : r->Args) {
+    for (const TArgSpec& spec : r->Arguments()) {
         switch (spec.Kind) {
         case TArgSpec::Number: call.Args.emplace_back(spec.Value); break;
         case TArgSpec::Text: call.Args.emplace_back(std::string(spec.Chars)); break;
